The bracket accuracy test prints the found shift and the found angle in separate columns, so nobody can read from its table how many pixels off an alignment really is. A degree of angle and a pixel of offset are not comparable, and they can add up or partly cancel across the frame. Please have each printed row also give the largest misplacement, in pixels, at the frame's corners. Hold that figure to zero where the shift is recovered exactly without a turn, and to a limit consistent with the existing tolerances where those apply. Keep the present checks.

The table in `RecoversShiftsAndSmallRotationsOfBrackets` has five columns: the EV, the true shift, the found shift, the true angle and the found angle. That is enough to see which parameter is off, but not how much it matters in the picture. An angle error does nothing at the centre of the frame and grows towards the corners, where an offset error may add to it or partly cancel it. The reader has to do that trigonometry for every row, and for the brightest turned frame the checks only compare scores and the sign of the angle, so the printed row is the main evidence of its accuracy.

The single number I want is the largest distance, over the four corners, between where the found alignment puts a pixel and where the true one puts it. A corner is the right place to measure, because for two alignments that turn about the same centre the difference is an affine function of position, and the length of an affine function over a rectangle is largest at one of its corners. Four points therefore give the true maximum over the whole frame, and there is no need to sample the interior.

The formula for where a pixel lands is already in `Exposure`, which computes `ux` and `uy` from the negated angle, the centre and the offset. A second copy beside the table could drift in sign or centre from the one that draws the pictures, and the figure would then be wrong without anything looking broken. So I move the formula into a small `Placement` struct, use it in `Exposure`, and build `CornerError` on two of them. The sine and cosine are still computed once per picture, and the expressions keep their terms and order, so the fixtures should stay as they are.

`AlignTransform.h` offers `MakeTransformGeometry` and `MapToSource`, which look like an alternative. I don't use them for two reasons. `MapToSource` clamps its result to the exposure, which would hide displacement exactly at the corners. Also, measuring the aligner with the program's own mapping would let an error in that mapping cancel out, while the fixture's formula is an independent statement of what the shift and angle mean.

Take the case with shift 3, 4 and angle 0.5. If the search returns 4, 4 and 0.5, the present row shows one offset digit differing, and the new column reads 1.00. If it returns 3, 4 and 1.0, the present row shows exact offsets and an angle of +1.000, which looks like the smaller slip. The new column reads 3.49, because half a degree moves a corner 400 pixels from the centre by about that much. These are example inputs, not measured results.

The figure also deserves checks, so that it cannot quietly go wrong. For cases with no turn, the test already requires the exact offsets and an angle of zero, so both placements compute identical coordinates and the error must be exactly 0.0. For the branch with tolerances, the offsets may each be off by 1 and the angle by 0.6 degrees. That gives at most about 4.2 pixels from the turn and 1.4 from the offset, so the error stays below 5.7, and I check it against 6.0. This accepts everything the existing limits accept.

For the bright frame with a positive angle I only print the number. The comment there explains that the offsets settle on the mean difference's own minimum, some pixels off the shift, and the checks in that branch give no upper bound on either error. Any limit I chose would be a guess about the search, not something that follows from the code, so the column informs without constraining.

One assumption is that the turn is about the image centre. The record stores a rotation centre relative to half the width and height, and the test never sets one, so the search probably leaves it at zero; if it ever moved it, `CornerError` would have to take the centre into account as well. The found angle is a `float` and converts to `double` without loss, so it brings no rounding of its own into the comparison. The existing expectations all stay, and the table gains just one column.

@@ -43,6 +43,32 @@
     std::vector<double> m_v;
 };
 
+// Where an offset (dx, dy) and a turn of `angle` about its centre put an exposure's pixels in
+// the scene.
+struct Placement {
+    Placement(int offsetX, int offsetY, double angle) : dx(offsetX), dy(offsetY)
+    {
+        const double a = -angle * kAlignPi * kOneOver180;
+        c = std::cos(a), s = std::sin(a);
+    }
+    double X(double x, double y) const { return kCx + c * (x - kCx) + s * (y - kCy) + dx; }
+    double Y(double x, double y) const { return kCy - s * (x - kCx) + c * (y - kCy) + dy; }
+
+    static constexpr double kCx = kW / 2, kCy = kH / 2;
+    double dx, dy, c, s;
+};
+
+// The furthest, in pixels, that `found` puts a corner of the frame from where `truth` does.
+double CornerError(const Placement& found, const Placement& truth)
+{
+    double worst = 0.0;
+    for (int y : {0, kH - 1})
+        for (int x : {0, kW - 1})
+            worst = std::max(worst, std::hypot(found.X(x, y) - truth.X(x, y),
+                                               found.Y(x, y) - truth.Y(x, y)));
+    return worst;
+}
+
 // An exposure that offset (dx, dy) and a turn of `angle` about its centre bring onto the scene.
 Record Exposure(const SceneGrid& scene, float ev, int dx, int dy, double angle, unsigned seed,
                 const char* name)
@@ -51,15 +77,11 @@
     BYTE* p = r.Make8();
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 2.0);
-    const double a = -angle * kAlignPi * kOneOver180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double cx = kW / 2, cy = kH / 2;
+    const Placement placement(dx, dy, angle);
     const double gain = std::pow(2.0, ev);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double ux = cx + c * (x - cx) + s * (y - cy) + dx;
-            const double uy = cy - s * (x - cx) + c * (y - cy) + dy;
-            const double v = scene.At(ux, uy);
+            const double v = scene.At(placement.X(x, y), placement.Y(x, y));
             for (int ch = 0; ch < 3; ++ch)
                 p[(size_t(y) * kW + x) * 3 + ch] = Expose(v * (0.9 + 0.1 * ch), gain, noise(rng));
         }
@@ -75,7 +97,8 @@
         int dx, dy;
         double angle;
     } cases[] = {{0, 0, 0.0}, {5, -3, 0.0}, {-12, 7, 0.0}, {3, 4, 0.5}, {-6, -2, -1.0}};
-    std::printf("  %-6s %-10s %-10s %-8s %-8s\n", "EV", "shift", "found", "angle", "found");
+    std::printf("  %-6s %-10s %-10s %-8s %-8s %-8s\n", "EV", "shift", "found", "angle", "found",
+                "corner error, px");
     for (const auto& c : cases) {
         for (float ev : {-2.0f, 0.0f, 2.0f}) {
             SCOPED_TRACE(testing::Message()
@@ -93,12 +116,18 @@
             s.AutoBrightness = 1;  // the preview then keeps the crops the search scored
             ASSERT_TRUE(AutoAlignDifference(s, hooks, nullptr));
             s.StoreAlignment();
-            std::printf("  %+-6.0f %+3d,%+-6d %+3d,%+-6d %+-8.2f %+-8.3f\n", double(ev), c.dx, c.dy,
-                        exp->OffsetX, exp->OffsetY, c.angle, double(exp->RotationAngle));
+            // Offset and angle errors together, where they show most.
+            const double error =
+                CornerError(Placement(exp->OffsetX, exp->OffsetY, exp->RotationAngle),
+                            Placement(c.dx, c.dy, c.angle));
+            std::printf("  %+-6.0f %+3d,%+-6d %+3d,%+-6d %+-8.2f %+-8.3f %-8.2f\n", double(ev),
+                        c.dx, c.dy, exp->OffsetX, exp->OffsetY, c.angle,
+                        double(exp->RotationAngle), error);
             if (c.angle == 0.0) {
                 EXPECT_EQ(exp->OffsetX, c.dx);
                 EXPECT_EQ(exp->OffsetY, c.dy);
                 EXPECT_EQ(exp->RotationAngle, 0.0f);
+                EXPECT_EQ(error, 0.0);
             } else if (ev > 0.0f && c.angle > 0.0) {
                 // Half of this bright frame's crop is clipped: the offsets, scored at angle 0,
                 // find the mean difference's own minimum, some pixels off the turned frame's
@@ -113,6 +142,8 @@
                 EXPECT_NEAR(exp->OffsetX, c.dx, 1);
                 EXPECT_NEAR(exp->OffsetY, c.dy, 1);
                 EXPECT_NEAR(exp->RotationAngle, c.angle, 0.6);
+                // Those limits move a corner, 400 pixels from the centre, by 4.2 + 1.4 at most.
+                EXPECT_LT(error, 6.0);
                 EXPECT_GT(exp->RotationAngle * c.angle, 0.0);
             }
         }
